The reference cases of the trajectory view check one pixel of the selected marker in the four-track Mix and nothing in the Mix without tracks. Nothing checks which track a click on a key point reaches, although three of the four tracks share one key and depend on cycling. The cases should also verify that the opening key, the shared key and an unused key lead to the right track or none, and that the empty Mix offers no track at those keys.

The probe of "trajectory-four-tracks" builds its own KeywiseMixTrajectoryComponent, lays it out at 720 by 452, and compares one pixel, 7 above the A Aeolian key point, with the colour of that mode. The "trajectory-empty" case passes no probe, so only its reference image can say anything about it. The snapshot puts "Steady One", "Steady Two" and "Steady Three" all in gIonian, and that shared key is the most interesting thing about it. An image cannot show which of the three tracks a click there reaches, and the present probe does not ask.

The component documents the answer: getTrackAt gives the track at a point or -1, and on a shared key point it cycles from the track after the selected one. The probe already holds a view with the right bounds, so I can put the questions to that view. I prefer this to a further reference case, because every case is compared with a committed PNG and a new one would need its own image in both appearances. The behaviour I want to pin down is not a picture anyway.

At the G Ionian point I take the returned index as the next selection, as a user clicking repeatedly would. Starting from index 0, the expected sequence is 1, 2, 3 and then 1 again. The last step matters most, because it has to wrap past the opening track, which is in another key. Suppose getTrackAt always returned 1 there. The present probe would still return an empty text, since the marker pixel is unaffected. With the new check, the second step, with index 1 selected, reports that G Ionian gives track index 1 instead of 2.

Two single questions complete the four-track case. The A Aeolian point must give index 0, the track whose start key it is. A point that no track uses must give -1, and I choose root 4 in Lydian because neither the start nor the end key of any track lies there. I do not ask about the C Ionian point, where the first track ends: the documentation does not say plainly whether an end key counts as a track's key point, and a test should not settle that by guessing.

For the empty Mix, a view made from a default Snapshot must answer -1 at the same three keys. That also exercises the lookup with an empty track list. I do not check getSelectedTrack there, because its value without tracks is not documented. I also leave the pixels alone, since I know no drawing rule for the empty wheel that would fix a colour.

All these questions have the same form, so one small function in the anonymous namespace asks them and names the key, the selected index and both answers when they differ. joinFailures combines the texts, so one run reports several mistakes together. The marker position is computed before any selection changes, and the pixel comparison reads the image passed in, so the existing check keeps its exact meaning and tolerance of 12.

@@ -30,6 +30,16 @@
                         trajectoryTrack (3, "Steady Two", gIonian, gIonian), trajectoryTrack (4, "Steady Three", gIonian, gIonian) };
     return snapshot;
 }
+
+// Empty when a click on the key's point reaches the track (-1 for none), else a description.
+juce::String expectTrackAt (const KeywiseMixTrajectoryComponent& view, const Re3Key& key, int expected)
+{
+    const auto track = view.getTrackAt (view.keyPoint (key));
+    if (track == expected)
+        return {};
+    return "the point of " + key.toDisplayText() + ", with track index " + juce::String (view.getSelectedTrack())
+           + " selected, gives track index " + juce::String (track) + " instead of " + juce::String (expected);
+}
 } // namespace
 
 void addTrajectoryCases (std::vector<LookAndFeelReferenceCase>& cases)
@@ -41,12 +51,30 @@
         KeywiseMixTrajectoryComponent view (fourTrackSnapshot(), manager);
         view.setBounds (0, 0, 720, 452);
         const auto marker = view.keyPoint ({ 0, KeywiseKeyMode::aeolian });
-        return expectPixel (image, juce::roundToInt (marker.x), juce::roundToInt (marker.y - 7.0f),
-                            KeywiseMixTrajectoryComponent::modeWheelColour (KeywiseKeyMode::aeolian), 12, "the selected track's marker");
+        const auto markerPixel = expectPixel (image, juce::roundToInt (marker.x), juce::roundToInt (marker.y - 7.0f),
+                                              KeywiseMixTrajectoryComponent::modeWheelColour (KeywiseKeyMode::aeolian), 12, "the selected track's marker");
+        const auto openingKey = expectTrackAt (view, { 0, KeywiseKeyMode::aeolian }, 0);
+        const auto unusedKey = expectTrackAt (view, { 4, KeywiseKeyMode::lydian }, -1);
+
+        // Repeated clicks on the hub step through its three tracks and wrap past the opening one.
+        juce::String hubSteps;
+        for (const int expected : { 1, 2, 3, 1 })
+        {
+            hubSteps = joinFailures ({ hubSteps, expectTrackAt (view, { 10, KeywiseKeyMode::ionian }, expected) });
+            view.selectTrack (expected);
+        }
+        return joinFailures ({ markerPixel, openingKey, unusedKey, hubSteps });
         }));
 
-    cases.push_back (componentCase ("trajectory-empty", 720, 452, 1, [] (PluginLookAndFeelManager& manager) -> std::unique_ptr<juce::Component> {
-        return std::make_unique<KeywiseMixTrajectoryComponent> (KeywiseMixShare::Snapshot(), manager);
-    }));
+    cases.push_back (componentCase (
+        "trajectory-empty", 720, 452, 1, [] (PluginLookAndFeelManager& manager) -> std::unique_ptr<juce::Component> { return std::make_unique<KeywiseMixTrajectoryComponent> (KeywiseMixShare::Snapshot(), manager); },
+        [] (const juce::Image&, PluginLookAndFeelManager& manager, bool) {
+        // Without tracks, the keys asked about in the four-track Mix lead nowhere.
+        KeywiseMixTrajectoryComponent view (KeywiseMixShare::Snapshot(), manager);
+        view.setBounds (0, 0, 720, 452);
+        return joinFailures ({ expectTrackAt (view, { 0, KeywiseKeyMode::aeolian }, -1),
+                               expectTrackAt (view, { 4, KeywiseKeyMode::lydian }, -1),
+                               expectTrackAt (view, { 10, KeywiseKeyMode::ionian }, -1) });
+        }));
 }
 } // namespace lookandfeelcases
